The grid tests check extents at one size only, 12 x 6 cells covering 360 x 180. A grid drawn or picked at that fixed size whatever its segment counts would therefore still pass the extent checks. We want coverage for a smaller and a larger main grid: the lines drawn, how far they reach, and the area that answers in grid pick mode. A child grid of the main grid should also be shown to shrink its pickable area when it has fewer cells. The existing expectations for the 12 x 6 grid must stay.

The grid cases vary only the layer count, the current flag and the hide flag. Their x and y segments are 12 and 6 in all four rows, and the extent checks compare against the literals 180 and 90. The row and column crossings and the pick probes also describe the 360 x 180 rectangle. As a result, nothing in these checks connects the outer edges to `segments.x` and `segments.y`. Drawing code with the half extents written in as constants would satisfy them.

The expected values for other sizes follow from the existing ones. Twelve cells reach from -180 to 180 and six from -90 to 90, so a cell is 30 wide in both directions and the grid is centred on its origin. A 4 x 2 grid therefore reaches ±60 and ±30, and a 20 x 10 grid reaches ±300 and ±150. Each layer has one more line than cells in each direction, as `13 + 7` already shows, so these sizes give `5 + 3` and `21 + 11` lines per layer.

For the table of grid cases, I put the expected half extents into `Case` and compare the measured bounds with those fields. Computing them in the loop from `segments` would be shorter, but the test would then repeat the formula it is meant to check. Explicit numbers in each row keep the expectation independent and easy to read. The hidden row expects no lines and skips the bounds, so its extents can be zero. The bounds checks also need the cell counts in their messages, because one failing line could now come from several sizes.

Take the row `{4, 2, 0}` as an example. Under the present comparisons it would need `xMin` near -180, while a correct grid gives about -60, so the row cannot even be added without changing those lines. With the new fields the same row expects 8 lines, x from -60 to 60 and y from -30 to 30. A grid that ignored its counts would report -180 and fail. I also include 4 x 2 with one layer above the base, which expects 16 lines and layers at 0 and 30.

The line table calls `npDrawGrid` directly, so I also want the new sizes in a complete frame. For 4 x 2 cells, a row at y = 15 lies between two lines and crosses 5 of them, and a column at x = 15 crosses 3. I take these crossings before `pickMode` becomes `kNPmodeGrid`, in the same mode as the existing crossings. I then restore 12 x 6, so the probes that follow still describe the 360 x 180 rectangle.

Picking probably uses a filled area rather than the visible lines, so it needs its own probes. At 4 x 2, the point (65, 0) must return 0 although the default grid covers it. At 20 x 10, the point (185, 0) must return the grid's id although it lies beyond the default edge at 180. Checking both directions matters, since a test that only shrinks the grid would miss an upper clamp at the default size. I keep the larger grid's probes just outside the old rectangle, because a point near its real edge at 300 may fall outside the window.

The child grid currently answers at (170, 80, 100), which only shows that it is large enough. After it is cut to 4 x 2 cells, that same point must be empty while (50, 20, 100) still belongs to the child. I copy `auxA` from the main grid first, because it probably holds the cell spacing and the expectation should not depend on a separate default. The main grid is already moved out of view there, so an answer of 0 is not hidden by it.

I use even cell counts throughout. The existing checks establish centring for 12 and 6 cells, and I would have to confirm separately how an odd count is centred. No production code has to change, and the checks for the default grid keep their values.

@@ -380,6 +380,12 @@
   };
   EXPECT_EQ(crossings({-200, 45, 0}, {200, 45, 0}), 13);
   EXPECT_EQ(crossings({15, -120, 0}, {15, 120, 0}), 7);
+  // Fewer cells, fewer lines: the cells keep their size.
+  grid->segments = {4, 2, 0};
+  npGLDrawScene(data);
+  EXPECT_EQ(crossings({-200, 15, 0}, {200, 15, 0}), 5);
+  EXPECT_EQ(crossings({15, -120, 0}, {15, 120, 0}), 3);
+  grid->segments = {12, 6, 0};
 
   // In grid pick mode the whole 360 x 180 rectangle answers with the grid.
   data->io.mouse.pickMode = kNPmodeGrid;
@@ -390,6 +396,16 @@
   for (const Probe& p : {Probe{175, 85, true}, Probe{-175, -85, true}, Probe{15, 45, true}, Probe{185, 0, false},
                          Probe{0, 95, false}, Probe{-185, -95, false}})
     EXPECT_EQ(PickAtWorld(p.x, p.y, 0.0f), p.inside ? grid->id : 0) << p.x << ", " << p.y;
+
+  // The rectangle follows the segment counts: 120 x 60 for 4 x 2 cells, and
+  // past the edges probed above for 20 x 10.
+  grid->segments = {4, 2, 0};
+  for (const Probe& p : {Probe{55, 25, true}, Probe{-55, -25, true}, Probe{65, 0, false}, Probe{0, 35, false},
+                         Probe{-65, -35, false}})
+    EXPECT_EQ(PickAtWorld(p.x, p.y, 0.0f), p.inside ? grid->id : 0) << "4 x 2: " << p.x << ", " << p.y;
+  grid->segments = {20, 10, 0};
+  for (const Probe& p : {Probe{185, 0, true}, Probe{0, 95, true}, Probe{-185, -95, true}})
+    EXPECT_EQ(PickAtWorld(p.x, p.y, 0.0f), p.inside ? grid->id : 0) << "20 x 10: " << p.x << ", " << p.y;
 }
 
 TEST_F(NPdrawTest, GridLayersAndOutlineLines) {
@@ -398,12 +414,16 @@
     NPintXYZ segments;
     bool current, hide;
     int lines;
+    float halfX, halfY;  // reach to either side of the grid's origin
   };
   const Case cases[] = {
-      {{12, 6, 0}, false, false, 13 + 7},
-      {{12, 6, 2}, false, false, 3 * (13 + 7)},
-      {{12, 6, 0}, true, false, 13 + 7 + 6},  // the current grid's box and centre cross
-      {{12, 6, 0}, false, true, 0},
+      {{12, 6, 0}, false, false, 13 + 7, 180.0f, 90.0f},
+      {{12, 6, 2}, false, false, 3 * (13 + 7), 180.0f, 90.0f},
+      {{12, 6, 0}, true, false, 13 + 7 + 6, 180.0f, 90.0f},  // the current grid's box and centre cross
+      {{12, 6, 0}, false, true, 0, 0.0f, 0.0f},
+      {{4, 2, 0}, false, false, 5 + 3, 60.0f, 30.0f},
+      {{4, 2, 1}, false, false, 2 * (5 + 3), 60.0f, 30.0f},
+      {{20, 10, 0}, false, false, 21 + 11, 300.0f, 150.0f},
   };
   for (const auto& c : cases) {
     grid->segments = c.segments;
@@ -423,10 +443,10 @@
           layers.end())
         layers.push_back(p[2]);
     }
-    EXPECT_NEAR(xMin, -180.0f, 1.0f);
-    EXPECT_NEAR(xMax, 180.0f, 1.0f);
-    EXPECT_NEAR(yMin, -90.0f, 1.0f);
-    EXPECT_NEAR(yMax, 90.0f, 1.0f);
+    EXPECT_NEAR(xMin, -c.halfX, 1.0f) << c.segments.x << " x " << c.segments.y;
+    EXPECT_NEAR(xMax, c.halfX, 1.0f) << c.segments.x << " x " << c.segments.y;
+    EXPECT_NEAR(yMin, -c.halfY, 1.0f) << c.segments.x << " x " << c.segments.y;
+    EXPECT_NEAR(yMax, c.halfY, 1.0f) << c.segments.x << " x " << c.segments.y;
     std::sort(layers.begin(), layers.end());
     ASSERT_EQ(layers.size(), static_cast<size_t>(c.segments.z + 1));
     for (int k = 0; k <= c.segments.z; k++) EXPECT_NEAR(layers[k], 30.0f * k, 1.0f);
@@ -443,6 +463,11 @@
   data->io.mouse.pickMode = kNPmodeGrid;
   EXPECT_EQ(PickAtWorld(0.0f, 0.0f, 100.0f), child->id);
   EXPECT_EQ(PickAtWorld(170.0f, 80.0f, 100.0f), child->id);
+  // Cut down to 4 x 2 cells it no longer reaches that far out.
+  child->auxA = grid->auxA;
+  child->segments = {4, 2, 0};
+  EXPECT_EQ(PickAtWorld(50.0f, 20.0f, 100.0f), child->id);
+  EXPECT_EQ(PickAtWorld(170.0f, 80.0f, 100.0f), 0);
 }
 
 TEST_F(NPdrawTest, VisibleTagsListOnlyNodesOnScreen) {
